The tests check that a map of group images ends up empty or holds the right clones, but not how the replaced images go. Each is meant to leave before it is destroyed, so that what it loaded is given back. Please cover that for clearing a map and for copying over a filled one, and check that copying does not make the source's images leave.

The copying test for group image maps finishes by copying an empty map over a filled target and checking target.empty(). That check looks only at the map. A map whose images are destroyed without leave() is just as empty as one whose images left first, so a lost leave() call would go unnoticed there. The contract in GroupPanel.h is stricter: clearGroupImageMap makes every image leave and be destroyed, and copyGroupImageMap clears its target before filling it with clones. These images are not children in the widget tree, so the map operations have to run that part of their life cycle themselves.

To observe it, I need a group image that reports its own leave() and destruction. GroupImage::leave() is virtual and the map holds std::unique_ptr<GroupImage>, so a small subclass fits into the map without touching the program. LoggedGroupImage follows the pattern of the logging image just above it, with a plain pointer to a vector of strings. It writes its line before calling GroupImage::leave(), so the override still does the real work. An alternative is to check hasAppeared() or some resource state, but a destroyed image can no longer be asked, so a log that outlives it is the more direct evidence.

The first test clears a map holding "air" and "fire". A clear that only destroyed the images would give airLog the single entry "delete air". The existing emptiness check accepts that result, while the new comparison with "leave air", "delete air" rejects it. I give each image its own log on purpose. The header promises that an image leaves and is destroyed, but not whether the first one is gone before the second one leaves. One shared log would pin an order that nobody promises, whereas two logs still catch a missing, repeated or late leave() for each image.

The second test copies a source holding "air" over a target holding "old". The target's log must read "leave old", "delete old", which shows that the copy does not simply overwrite or drop the old entry. The source's log must still be empty after the call, because the source keeps its images and a copy has no reason to make them leave. The clone of "air" is made by the copy as a new GroupImage, so it writes to neither log and cannot blur the result.

Lifetime is the one trap here. The source still owns its image when the test ends, and that image's destructor then appends to sourceLog. The vectors therefore have to be declared before the maps, so that they are destroyed after them, and a comment says so. The destructor can safely read getGroupName(), since the base part of the object is still intact at that point. No new include is needed, because the vector, string and memory facilities are already used around these lines.

@@ -28,6 +28,20 @@
     void leave() override {
         m_log->push_back("leave " + getElementName());
         ElementImage::leave();
+    }
+
+private:
+    std::vector<std::string>* m_log;
+};
+
+// The same log for a group image, under its group name.
+class LoggedGroupImage : public GroupImage {
+public:
+    LoggedGroupImage(const std::string& name, std::vector<std::string>* log) : GroupImage(name, ""), m_log(log) {}
+    ~LoggedGroupImage() override { m_log->push_back("delete " + getGroupName()); }
+    void leave() override {
+        m_log->push_back("leave " + getGroupName());
+        GroupImage::leave();
     }
 
 private:
@@ -218,6 +232,30 @@
     EXPECT_TRUE(target.empty());
 }
 
+// Each image has its own log, so the checks hold whatever order the images go in.
+TEST(GroupImageMap, ClearLeavesEachImageBeforeDeletingIt) {
+    std::vector<std::string> airLog, fireLog;
+    GroupImageMap images;
+    images["air"] = std::make_unique<LoggedGroupImage>("air", &airLog);
+    images["fire"] = std::make_unique<LoggedGroupImage>("fire", &fireLog);
+    clearGroupImageMap(images);
+    EXPECT_TRUE(images.empty());
+    EXPECT_EQ(airLog, (std::vector<std::string>{"leave air", "delete air"}));
+    EXPECT_EQ(fireLog, (std::vector<std::string>{"leave fire", "delete fire"}));
+}
+
+// The logs are declared first: the source still deletes its image when the test ends.
+TEST(GroupImageMap, CopyLeavesTheTargetsOldImageButNotTheSources) {
+    std::vector<std::string> sourceLog, targetLog;
+    GroupImageMap source;
+    source["air"] = std::make_unique<LoggedGroupImage>("air", &sourceLog);
+    GroupImageMap target;
+    target["old"] = std::make_unique<LoggedGroupImage>("old", &targetLog);
+    copyGroupImageMap(target, source);
+    EXPECT_EQ(targetLog, (std::vector<std::string>{"leave old", "delete old"}));
+    EXPECT_TRUE(sourceLog.empty());
+}
+
 // Every image of the area sits at its own x, so the translations the
 // recording backend lists show the order in which they were drawn.
 class GroupsDrawerOrder : public testing::Test {
